AnalyzeReplay can return a report that mixes two recordings. The level name, the finish time and the points are each taken from whatever file the path names at that moment. If another recording is put under the same name while the analysis runs, the level line can come from the old file, and the time and points from the new one.

All three lines should describe the one file that the path named when reading began. Otherwise a run can be scored under a level it was not driven on. It is fine for that file to stay open until the analysis returns. The report texts, the order of the lines, and the lines for a file that cannot be opened must stay as they are.

AnalyzeReplay takes three things from an accepted recording: the level name, the finish result and the points. It gets them through ReadLevelName(path, codePage), ReadFinishResult(path) and ComputePoints(path). Each of these takes the path and, according to its header, opens the file by that name. So one analysis opens the file by name up to three times, and nothing ties the three answers to the same file.

That matters because the readings are not back to back. After each of the first two, lines.write passes the finished line to the sink, and the later readings of a large recording take some time themselves. If another program moves a new recording over the name in that interval, the next open finds the new file. The report then has a level line from one run and a time or points line from another, and no text on the lines reveals it.

Take a path whose file A holds the level QWQUU001.LEV and a time of 15 seconds. File B, for a different level and with a time of 12 seconds, is moved over that name just after the level name is read. Today the level line reads "Level: QWQUU001.LEV", the time line shows B's 12 seconds, and since that time lies inside the window, the points line most likely shows B's score. That score belongs to a run on the wrong level. With a single open file, the time line shows A's 15 seconds and the points are A's, whatever the name refers to by then.

The existing declarations already support this. ReadLevelNameFrom, ReadFinishResultFrom and ScoreRecording work on an opened ByteSource, ReadOnlyFile::open returns a source that can rewind, and the comment on RewindableSource says that all readings of an analysis go through one such source. I therefore want a small class, OpenRecording, which opens the path once in its constructor and offers levelName, finishResult and points. Each of them returns to the first byte before it reads. The rewind has to be part of every reading, because a reader fetches its data in chunks and leaves the source at a position that means nothing to the next one. Putting it in one private function, startOver, means the body of AnalyzeReplay cannot forget it.

I considered comparing the file's identity or size before and after the readings and starting again on a mismatch. That would mean taking back lines the sink has already received, although LineSink promises that a line is final when it is delivered. Reading all three values before the first sink call would narrow the interval without closing it, and the window would no longer show the level early. Holding one file open avoids both problems and keeps the order of level, time and points.

A file that passes the existence test but cannot be opened needs care. Today OpenAndRead yields a value-initialised result in that case, and the headers document the stand-ins: an empty name, the empty result and "0". ReadOnlyFile::open returns nullptr for such a file, so startOver returns false and the three functions return exactly those values. The level line is still "Level: " with nothing after it, and the time line still shows the text of an empty RunResult. I leave the existence test in place, because a missing file and an unreadable one probably get different lines today, and that distinction should survive.

The points need one conversion. ComputePoints returns UTF-16 text, while ScoreRecording returns a std::uint32_t. RunResult::numberText gives plain decimal digits with "0" for zero, which is the format ComputePoints documents. I copy those digits into a std::u16string one by one instead of passing them through codePage.widen. The number does not depend on the code page today, so a CodePage with unusual mappings should not start to affect it. A score of 150 still appears as "150" after the prefix.

There are two consequences to accept. The file now stays open while the sink runs, until AnalyzeReplay returns, whereas today each reading closes it first. On Windows it should be checked which sharing mode ReadOnlyFile uses, because that decides whether another program can replace the file during this time. Also, one handle protects against a different file appearing under the name, not against a program that overwrites the bytes of the same file in place. Preventing that would take a full copy in memory, which is too much for recordings of any size.

A test should pass a sink that moves a second recording over the path when it receives ReportLine::level, and expect the report to equal the one for the first recording alone. The first recording should have the expected level and a time inside the window, so that all three readings take place. A second case should analyse a file without read permission and expect the same lines as now. The existing comparisons of whole reports should already catch a missing rewind, since the result would then be read from the wrong position.

@@ -1,7 +1,11 @@
 #include "analysis/analyze_replay.h"
+
+#include <memory>
+#include <string>
 
 #include "analysis/analysis_texts.h"
 #include "platform/file_exists.h"
+#include "platform/read_only_file.h"
 #include "recording/compute_points.h"
 #include "recording/read_finish_result.h"
 #include "recording/read_level_name.h"
@@ -23,6 +27,40 @@
     const RunResult upper = RunResult::fromText(texts::kUpperBoundText);
     return !RunResult::lessThan(result, lower) && !RunResult::lessThan(upper, result);
 }
+
+// The recording as one open file. Every reading starts over on that file, so the level, the
+// result and the points of a report belong together even when the path comes to name another
+// file in between. A file that cannot be opened gives each reading's stand-in: an empty name,
+// the empty result, "0".
+class OpenRecording {
+  public:
+    explicit OpenRecording(std::u16string_view path) : file_(ReadOnlyFile::open(path)) {}
+
+    std::u16string levelName(const CodePage& codePage) {
+        return startOver() ? ReadLevelNameFrom(*file_, codePage) : std::u16string();
+    }
+    RunResult finishResult() {
+        return startOver() ? ReadFinishResultFrom(*file_) : RunResult{};
+    }
+    // Decimal text; the digits are the same under every code page.
+    std::u16string points() {
+        const std::string digits =
+            RunResult::numberText(startOver() ? ScoreRecording(*file_) : 0U);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+  private:
+    // Back to the first byte, wherever the last reading stopped; false when no file is open.
+    bool startOver() {
+        if (!file_) {
+            return false;
+        }
+        file_->rewind();
+        return true;
+    }
+
+    std::unique_ptr<ReadOnlyFile> file_;
+};
 
 // Fills the report's lines and hands each to the sink the moment it is final, so a window
 // shows the level while the recording is still being read for its result.
@@ -61,11 +99,13 @@
         return lines.report();
     }
 
+    // Opened once: the path may name another file by the time a later line is read.
+    OpenRecording source(path);
     lines.write(ReportLine::level,
-                codePage.widen(texts::kLevelPrefix) + ReadLevelName(path, codePage));
+                codePage.widen(texts::kLevelPrefix) + source.levelName(codePage));
 
     // The result is read and shown for every accepted path, before and whatever the verdicts.
-    const RunResult result = ReadFinishResult(path);
+    const RunResult result = source.finishResult();
     lines.write(ReportLine::time,
                 codePage.widen(texts::kTimePrefix) + codePage.widen(result.toText()));
 
@@ -77,7 +117,7 @@
         lines.write(ReportLine::points, texts::kTimeWindowLine);
         return lines.report();
     }
-    lines.write(ReportLine::points, codePage.widen(texts::kPointsPrefix) + ComputePoints(path));
+    lines.write(ReportLine::points, codePage.widen(texts::kPointsPrefix) + source.points());
     return lines.report();
 }
 
